The thumbnail worker takes a page's records strictly in order, so a thumbnail that is already on the device waits behind every download before it. When one of those downloads fails, the cached thumbnails after it are not shown at all. Every thumbnail that is already cached should reach its record before the first download starts. A picture shared by several records should reach all of them as soon as it is fetched. Progress should still count records, cached ones first. A page with nothing to download should need no internet session. A failed download should still end the run with today's messages.

`FetchThumbnails` walks `records_` once, and for each record it does everything before it looks at the next one: it builds the cache name, looks for the file, downloads it if it is missing, stores the path and reports progress. The cost of these steps is very uneven. A cached picture costs one `DeviceFileExists`, while a missing one costs a whole request to a server that may be slow.

Because the walk is strictly sequential, the cheap records inherit the delay of the expensive ones before them. If the first record's picture has to come from a slow host, nine cached pictures behind it stay blank until that request ends, although nothing about them depends on the network.

The failure case is worse. When `DownloadFile` returns 0, the loop shows "XML DownloadFile Error" and breaks. Every record after the failing one then keeps an empty thumbnail path, even if its file is already in the Images folder. Ending the run on a failed download is a defensible choice, since a dead network would otherwise produce a message for each record, and I keep it. What I want to change is which records are still unserved when that happens.

Take a page of four records where the first picture is missing and its download fails, and the other three are cached. Under the present lines the loop breaks on the first record, so `screen_.Progress` is never called and all four records have no path. Under the new lines the three cached records get their paths first, with progress values 25, 50 and 75. Then the download fails, the same message appears, and only the first record lacks a thumbnail.

So I split the work into two rounds. The first goes through `records_`, sets the path of every record whose file exists, and collects the others in a local `missing` vector. The second goes through `missing` and downloads. A record with an empty cache name needs nothing from the network either, so the first round simply counts it as done, just as the present loop counts it without storing a path.

One alternative is to keep the single loop and replace `break` with `continue` on a failed download. That would serve the cached records eventually, but only after each earlier request had run its course, and it would raise one message box per failure when the network is down. Another is to download on several threads. The screen's worker operations are documented as calls from the one thumbnail worker, and a session belongs to one thread, so that would touch far more than this problem needs. Sorting `records_` itself is out of the question, because its order is the order of the rows on the screen.

Two records can also need the same file, and splitting the loop makes that case matter. Today the second one finds the file that the first has just written, because the existence check runs immediately before each download. If both checks happen in the first round, both records look missing, and a naive second round would fetch the picture twice. I could repeat the check before each download, but then the second record would still wait behind any download that lies between the two.

Instead, `AddMissing` groups records by target path. Each `MissingPicture` holds one path and the records that show it, and a finished download gives its path to all of them. A linear search is enough here, since the menu's largest page is 100 records. I group by target rather than by address because two different addresses can lead to the same cache name. In that case the present loop fetches only the first address and lets the later record use the file, and taking `records.front()->imageUrl` gives the same outcome.

As a second example, take four records whose pictures are X, Y, X and Z, where only Z is cached and the download of Y fails. The present loop stores X for the first record, reports 25 and stops at Y, so the third and fourth records stay blank. The new code stores Z and reports 25, then fetches X once and reports 50 and 75 for the first and third records, and stops at Y. Only the record that really has no picture is left without one.

Progress needs some care, because records no longer finish in page order. I move the count and the percentage into a `recordDone` lambda that both rounds call, with the same formula and the same `closing()` check. There is still one `Progress` call for each finished record, and a run that succeeds completely still gives the same rising sequence up to 100. What differs is that the early values now come from the cached records, and that a run which ends in a failure can have reached a higher value than before.

Stopping is the other delicate part. The present loop checks `stop_` before each record, lowers it and breaks. I keep a check in both rounds through `takeStop`, which does the read and the reset in one `exchange`. Because that lowers the flag, a stop taken in the first round would be invisible to the second, which would then start downloading for a page that the user has already left. The first round therefore clears `missing` before it breaks, and the second round has nothing to do. In both cases control still reaches `ProgressDone` after the loops.

There is one more stop case inside a shared picture. Each `Progress` call returns only once the UI thread has handled it, and that thread may ask for a stop in the meantime. The loop over `picture.records` therefore looks at `stopping()` after each record and leaves early. It only reads the flag there, so the `takeStop` at the head of the next download still sees the request. The first record of a finished download always gets its path, as it does today.

The internet session is opened inside the loop that downloads, so a page that is fully cached no longer opens one and can no longer show "InternetOpen Failed". I consider that an improvement, since such a page does not need the network. For a missing picture the order of events stays as it is: the folder is created first, a failure there shows "CreateDirectory Error" without preventing the download attempt, and a failed download resets the cursor unless the worker is stopping. The folder and download steps move into `FetchPicture`, so the second round reads as a short sequence.

A test should put a failing address in front of cached files and check that the cached records have their paths, that the progress values are those of the cached records, and that the download message appears once. A second test should use the X, Y, X, Z page and check that X is requested once and reaches both of its records. A third should raise a stop from the first round's `Progress` call and check that no request goes out afterwards. Nothing in the header has to change, because the new pieces are local to the worker's body or sit in the unnamed namespace.

@@ -1,10 +1,12 @@
 #include "search/product_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "platform/internet.h"
@@ -53,6 +55,34 @@
   if (const std::string utf8 = Utf16ToUtf8(out); utf8.size() > kMaxComponentBytes)
     return ShortenComponent(utf8);
   return out;
+}
+
+// A picture the cache lacks, with the records that show it: products may
+// share one, and it is fetched once for all of them.
+struct MissingPicture {
+  std::u16string target;                // its device path in the cache
+  std::vector<ProductRecord*> records;  // in page order, never empty
+};
+
+// Notes that `record` waits for the picture at `target`. A page is short
+// enough to look through what is noted already.
+void AddMissing(std::vector<MissingPicture>& missing, std::u16string target,
+                ProductRecord* record) {
+  const auto same = std::find_if(missing.begin(), missing.end(),
+                                 [&](const MissingPicture& m) { return m.target == target; });
+  if (same != missing.end()) {
+    same->records.push_back(record);
+  } else {
+    missing.push_back({std::move(target), {record}});
+  }
+}
+
+// Fetches a missing picture into the cache; false when the download failed.
+// Different addresses may share a cache name: the first record's is used.
+bool FetchPicture(HINTERNET session, const MissingPicture& picture, MessageSink& messages) {
+  if (!CreateFolderPath(picture.target)) messages.ShowMessage(u"CreateDirectory Error", u"Error");
+  return DownloadFile(session, picture.target, picture.records.front()->imageUrl, 1, {}, nullptr,
+                      messages, kThumbnailLimit) != 0;
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
   return true;
 }
 
+// Works in two rounds: the records that need no download come first, so that
+// neither a slow server nor a failed download keeps a cached thumbnail from
+// its row.
 void ProductList::FetchThumbnails() {
   // Once the worker is asked to stop, its download was aborted on purpose,
   // and at shutdown nobody is left to dismiss a message.
@@ -135,12 +168,37 @@
   const auto stopping = [this] { return stop_.load(std::memory_order_acquire); };
   const size_t total = records_.size();
   size_t done = 0;
-
+  // Counts one more finished record, whatever its place on the page.
+  const auto recordDone = [&] {
+    ++done;
+    const int percent =
+        static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+    if (!closing()) screen_.Progress(percent);
+  };
+  // True when the worker was asked to stop; lowers the flag, so whoever gets
+  // true must end the whole run.
+  const auto takeStop = [this] { return stop_.exchange(false, std::memory_order_acq_rel); };
+
+  std::vector<MissingPicture> missing;
   for (const auto& record : records_) {
-    if (stop_.load(std::memory_order_acquire)) {
-      stop_.store(false, std::memory_order_release);
+    if (takeStop()) {
+      missing.clear();  // no second round either
       break;
     }
+    const std::u16string name = ThumbnailCacheName(record->imageUrl);
+    if (!name.empty()) {
+      std::u16string target = dataFolder_ + u"Images\\" + name;
+      if (!DeviceFileExists(target)) {
+        AddMissing(missing, std::move(target), record.get());
+        continue;
+      }
+      record->SetThumbPath(std::move(target));
+    }
+    recordDone();
+  }
+
+  for (const MissingPicture& picture : missing) {
+    if (takeStop()) break;
     // A stop (a new search, or shutdown) aborts the download in flight: a
     // slow server must not hold the next page back. The aborted thumbnail
     // is fetched again when its page is shown again.
@@ -150,26 +208,17 @@
       messages.ShowMessage(u"InternetOpen Failed", u"Error");
       break;
     }
-    const std::u16string name = ThumbnailCacheName(record->imageUrl);
-    if (!name.empty()) {
-      std::u16string target = dataFolder_ + u"Images\\" + name;
-      // A cached file has all its folders already: one open is all it costs.
-      if (!DeviceFileExists(target)) {
-        if (!CreateFolderPath(target)) messages.ShowMessage(u"CreateDirectory Error", u"Error");
-        if (DownloadFile(session.get(), target, record->imageUrl, 1, {}, nullptr, messages,
-                         kThumbnailLimit) == 0) {
-          if (!stopping()) screen_.ArrowCursor();
-          messages.ShowMessage(u"XML DownloadFile Error", u"Error");
-          break;
-        }
-      }
-      record->SetThumbPath(std::move(target));
-    }
-
-    ++done;
-    const int percent =
-        static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
-    if (!closing()) screen_.Progress(percent);
+    if (!FetchPicture(session.get(), picture, messages)) {
+      if (!stopping()) screen_.ArrowCursor();
+      messages.ShowMessage(u"XML DownloadFile Error", u"Error");
+      break;
+    }
+    for (ProductRecord* record : picture.records) {
+      record->SetThumbPath(picture.target);
+      recordDone();
+      // Only looks: the next picture's check takes the stop.
+      if (stopping()) break;
+    }
   }
 
   if (!closing()) screen_.ProgressDone();
